Whole repeats of one to four are drawn with loops built for their exact size, but larger ones, such as a 320 x 200 page shown five times its size, fall back to a general loop that writes one pixel at a time. Large repeats should fill their blocks with vector stores too where SSE2 is available, at any scale above four, with exactly the same pixels drawn as today.

The switch in Scaler_Repeat sends scales 1 to 4 to instantiations of repeatRow whose inner loop count is a compile-time constant, so the compiler can unroll them into vector stores. Any other scale goes to repeatRow<0>, where fixed is 0 and the count is the runtime scale. That inner loop assigns one pixel per step, and since its count is short and unknown, the compiler probably gains little from vectorizing it. Small pages on large screens end up here: a 320 x 200 page at five times its size is 1600 x 1000, which fits a 1920 x 1080 screen.

I could add more cases to the switch, but each one covers a single scale, and some scale always remains for the default. A block wider than four pixels has a simpler property: it can hold a full 16-byte store at its start and another that finishes exactly at its end. So I fill each block in steps of four and clamp the offset of each store to scale - 4. One loop then serves every scale above four, with no scalar tail. The clamp needs only std::min, and the intrinsics are SSE2, so no runtime processor check is needed. Without SSE2, the new function keeps the plain loop that repeatRow<0> runs now.

For example, take scale 6 and a row of two page pixels, 0xFF112233 and 0xFF445566. At present the default case makes twelve single assignments: the first colour into to[0] to to[5], the second into to[6] to to[11]. With the new function, the first block gets stores at offsets 0 and 2, and the second block starts at to + 6 and gets the same two offsets, so its last store ends at to[11]. The twelve output pixels are identical. At scale 5 the offsets are 0 and 1, so three pixels are written twice with the same value; at scale 8 they are 0 and 4, with no overlap.

The clamp matters most at the right edge of the changed rectangle. An unclamped second store at scale 5 would cover offsets 4 to 7 and spill three pixels past the block, and after the last page pixel nothing in this row would overwrite them. The stores also have to be unaligned, because a block can start at any pixel. A scale of zero still writes nothing, since the inner loop never starts. The presentation pass hands its repeat value to Scaler_Repeat, and that value is probably always at least 1.

Once the default case has its own function, repeatRow no longer needs a runtime scale, so its template parameter becomes the scale itself and the calls lose their last argument. The memcpy that copies the finished row downwards stays as it is, and so does the returned rectangle. A test should draw a partial rectangle at scales 4, 5, 6, 7, 8 and 9, compare every output pixel with its page pixel, and check that the target pixels around the returned rectangle keep their earlier values.

@@ -12,12 +12,27 @@
 #endif
 
 // A whole repeat: every page pixel a scale x scale block. The common repeats get loops of their
-// own (fixed), which the compiler unrolls into vector stores.
-template <int32_t fixed>
-static void repeatRow(const uint32_t* from, uint32_t* to, int32_t w, int32_t scale) {
-  if (fixed != 0) scale = fixed;
+// own, which the compiler unrolls into vector stores.
+template <int32_t scale>
+static void repeatRow(const uint32_t* from, uint32_t* to, int32_t w) {
   for (int32_t x = 0; x < w; x++)
     for (int32_t k = 0; k < scale; k++) to[scale * x + k] = from[x];
+}
+
+// Any repeat above four: each block filled four pixels at a time. The last store is moved back
+// to end with its block, so it may write some of the block's pixels twice, but none past it.
+static void repeatRowLarge(const uint32_t* from, uint32_t* to, int32_t w, int32_t scale) {
+#if defined(__SSE2__)
+  for (int32_t x = 0; x < w; x++) {
+    const __m128i four = _mm_set1_epi32(int32_t(from[x]));
+    uint32_t* block = to + scale * x;
+    for (int32_t k = 0; k < scale; k += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + std::min(k, scale - 4)), four);
+  }
+#else
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t k = 0; k < scale; k++) to[scale * x + k] = from[x];
+#endif
 }
 
 ShownRect Scaler_Repeat(const uint32_t* pixels, int32_t pageW, const PageRect& r, uint32_t* target, int32_t stride,
@@ -27,11 +42,11 @@
     const uint32_t* from = pixels + size_t(y) * pageW + r.x1;
     uint32_t* to = target + size_t(y) * scale * stride + size_t(r.x1) * scale;
     switch (scale) {
-      case 1: repeatRow<1>(from, to, w, 1); break;
-      case 2: repeatRow<2>(from, to, w, 2); break;
-      case 3: repeatRow<3>(from, to, w, 3); break;
-      case 4: repeatRow<4>(from, to, w, 4); break;
-      default: repeatRow<0>(from, to, w, scale);
+      case 1: repeatRow<1>(from, to, w); break;
+      case 2: repeatRow<2>(from, to, w); break;
+      case 3: repeatRow<3>(from, to, w); break;
+      case 4: repeatRow<4>(from, to, w); break;
+      default: repeatRowLarge(from, to, w, scale);
     }
     for (int32_t k = 1; k < scale; k++) std::memcpy(to + k * stride, to, size_t(w) * scale * 4);
   }
